The text and date helper tests repeat the same steps by hand. The token-cutting checks set up, call and compare three times over shared variables, and the trimming and decoding checks spell out the same comparison for each text. When a case fails in the table of control characters, nothing says which text it was, and the loops over refused numbers and dates report an empty text as nothing.

State these repeated checks once, with each case reduced to its input and expected result. A failure among them should name the text concerned, readable and safe on a terminal. No existing check may be lost or weakened.

The checks in question share one shape: give a helper a text, compare what comes back. They write that shape in several ways. The token test reuses two mutable variables, the trimming and decoding tests repeat `EXPECT_EQ` around the same call, and the control-character test has its own anonymous struct with its own loop. The cases are what matters here, and the steps around them hide the cases.

The token test is the clearest example. `CutToken` takes `text` and `token` by non-const reference, so the test assigns `text` anew before the second and third call and follows every call with two comparisons. Eleven statements after the declarations and comment amount to three rows of four strings: separator, text, token and rest. A function taking those four strings says the same in one line per case.

That reuse of variables has one useful side effect that I must not lose. At the second call `token` still holds "a", and at the third it holds "FREQ=YEARLY". A `CutToken` that appended to the token instead of replacing it would therefore fail today. If my helper started with an empty `QString`, that check would quietly disappear, because appending to an empty string looks the same as assigning.

So `ExpectCut` starts its local token as "old token". For the text "FREQ=WEEKLY" with the separator ";", the present lines go from "FREQ=YEARLY" to "FREQ=WEEKLY" in `token` and leave `text` empty. In the new helper `cut` goes from "old token" to "FREQ=WEEKLY" and `remaining` becomes empty. The first case even gains a little: today its `token` is empty before the call, while afterwards it also has an old value to replace.

The control-character test has a different weakness. Its loop compares `ShowControlsAsSigns` of `c.text` with `c.shown` and streams nothing into the assertion. The expression that GoogleTest prints is the same for every row, so a failure does not say which of the rows broke. The loops over `bad` texts do stream the input, which is the better habit, and the table should follow it.

Simply copying that habit would be a mistake, though. The loops stream `QString::fromUtf16(bad).toStdString()`, which is the raw text. The first row of the control table contains an escape sequence, `\x1b[?1049h`, followed by a bell character, and another row contains a right-to-left override. Writing those raw into a failure message would do to the developer's terminal exactly what `ShowControlsAsSigns` exists to prevent.

The raw form is also poor for the loops that already use it. Both lists of refused texts contain `u""`, and for that entry the streamed message is empty. The number list also has `u" 4"`, whose leading blank is easy to overlook without quotes. One quoting function can therefore serve the two loops as well as the shared helpers.

I let `QDebug` do the quoting. It can write into a `QString`, it puts a string in quotation marks, and it turns non-printable characters into escapes. With it the empty text appears as a pair of quotes, and the escape character appears as an escape such as `\u001B` instead of acting on the terminal. An escaping routine of my own would be more code to maintain, and running the text through `ShowControlsAsSigns` would make the message depend on the very function that has just failed. `Quoted` takes a `QStringView`, so it accepts both the `char16_t` pointers of the tables and a `QString`.

For the conversions I name the row type `TextCase`, with `text` and `result`, and write `ExpectResults` as a template over the helper and the array size. `TrimControl`, `DecodeUtf8Text` and `ShowControlsAsSigns` each return a `QString` and can be called with one `QString`, although the last one takes it by value and the others by const reference. Leaving the helper's type to the template covers both signatures without a wrapper. Passing the array by reference keeps its size, so the range-based `for` works as it does in the present control-character loop.

Parameterised GoogleTest suites would also remove the repetition, and they would give every row a test name. They need a fixture class and an instantiation for each helper, however, and they move the cases away from the `TEST` whose name explains them. For tables this short that is more machinery than the repetition it replaces, so plain functions fit better.

The decoding test needs some care because its inputs are written as UTF-8 bytes, whereas the table holds UTF-16 literals. The bytes `C3 83 C2 BC` are the two characters U+00C3 and U+00BC, so the input contains `\u00C3\u00BC` and the expected text contains `\u00FC`. The word that must stay unchanged has the bytes `C3 BC C3 9F`, which are U+00FC and U+00DF. The values compared are the same as before, and the repeated `QString::fromUtf8` calls disappear.

One cost of shared helpers is that GoogleTest reports the line of the assertion, which now lies inside the helper and not at the case. The text in the message makes up for this, and for that reason both comparisons in `ExpectCut` stream it, not just the first. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the rows after it, and a wrong token does not hide a wrong remainder.

The two loops over refused texts stay as loops. One expects -1 from `DigitsValue` and the other expects an empty `std::optional` from `ParseDateDMY`, so a common function would need the refused value or a predicate as a further argument. That would save almost nothing and make both tests harder to read. Only their failure message changes.

All of this stays within the tests, with the new functions in an anonymous namespace so that they cannot clash with names in other test sources. The includes grow by `QDebug`, `cstddef` for `std::size_t` and `string` for `std::string`. What has to hold afterwards is that every input and expected value in the replaced checks is still present, that the tests pass against the helpers as they stand, and that a deliberately wrong row produces a message with its text in quotes. The last point is worth trying once by hand with the row that contains the escape sequence.

@@ -3,10 +3,51 @@
 #include "common/DateHelpers.h"
 #include "common/TextHelpers.h"
 
+#include <QDebug>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wfw;
+
+namespace {
+
+// A text in quotes for a failure message. QDebug writes control characters as escapes, so that
+// the message neither switches the terminal's screen nor turns its own line around.
+std::string Quoted(QStringView text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// A text and what a helper should make of it.
+struct TextCase {
+    const char16_t *text;
+    const char16_t *result;
+};
+
+// Checks a helper that turns one text into another against a table of cases.
+template <typename Helper, std::size_t N>
+void ExpectResults(Helper helper, const TextCase (&cases)[N]) {
+    for (const TextCase &c : cases)
+        EXPECT_EQ(helper(QString::fromUtf16(c.text)), QString::fromUtf16(c.result))
+            << "text: " << Quoted(c.text);
+}
+
+// Cuts one token off a copy of text. CutToken changes both its variables: the token is taken off
+// the front of the text along with its separator, so repeated calls walk through a list. The
+// token's variable starts filled, since whatever it holds must be replaced.
+void ExpectCut(const QString &sep, const QString &text, const QString &token,
+               const QString &rest) {
+    QString remaining = text;
+    QString cut = "old token";
+    CutToken(sep, remaining, cut);
+    EXPECT_EQ(cut, token) << "text: " << Quoted(text);
+    EXPECT_EQ(remaining, rest) << "text: " << Quoted(text);
+}
+
+} // namespace
 
 // Positions count from 1 so that 0 can mean "not found". The last "ab" in "abab" starts at index 2
 // and is reported as 3. An empty search text also gives 0, unlike QString::lastIndexOf, which
@@ -28,23 +69,10 @@
     EXPECT_EQ(TextAfterLast(":", "DTSTART:"), "");
     EXPECT_EQ(TextAfterLast(":", "no colon"), "");
 
-    QString text = "a=b=c";
-    QString token;
-    // Both variables are changed: the token is taken off the front of text along with its
-    // separator, so repeated calls walk through a list.
-    CutToken("=", text, token);
-    EXPECT_EQ(token, "a");
-    EXPECT_EQ(text, "b=c");
-
-    text = "FREQ=YEARLY;INTERVAL=2";
-    CutToken(";", text, token);
-    EXPECT_EQ(token, "FREQ=YEARLY");
-    EXPECT_EQ(text, "INTERVAL=2");
-
-    text = "FREQ=WEEKLY";
-    CutToken(";", text, token);
-    EXPECT_EQ(token, "FREQ=WEEKLY");
-    EXPECT_EQ(text, "");
+    // Separator and text, then the token and what is left of the text.
+    ExpectCut("=", "a=b=c", "a", "b=c");
+    ExpectCut(";", "FREQ=YEARLY;INTERVAL=2", "FREQ=YEARLY", "INTERVAL=2");
+    ExpectCut(";", "FREQ=WEEKLY", "FREQ=WEEKLY", "");
 }
 
 TEST(TextHelpers, SysErrorTextSpeaksGermanWhateverTheSystemLanguage) {
@@ -66,10 +94,13 @@
 }
 
 TEST(TextHelpers, TrimControlRemovesBlanksAndControlsAtBothEnds) {
-    EXPECT_EQ(TrimControl("\t  Heute\r\n"), "Heute");
-    // Only the ends are trimmed: the inner CR and tab stay, the final CR goes.
-    EXPECT_EQ(TrimControl("Satz\r\tNotiz\r"), "Satz\r\tNotiz");
-    EXPECT_EQ(TrimControl(" \r\n"), "");
+    const TextCase cases[] = {
+        {u"\t  Heute\r\n", u"Heute"},
+        // Only the ends are trimmed: the inner CR and tab stay, the final CR goes.
+        {u"Satz\r\tNotiz\r", u"Satz\r\tNotiz"},
+        {u" \r\n", u""},
+    };
+    ExpectResults(TrimControl, cases);
 }
 
 // A name with a right-to-left override would show the rest of the reminder reversed; an
@@ -78,10 +109,7 @@
     // Controls below 0x20 become the sign at U+2400 plus their code, so 0x1B gives U+241B; 0x7F
     // gives U+2421. Controls without such a sign become U+FFFD. Tab and line feed pass unchanged,
     // but a carriage return is shown.
-    const struct {
-        const char16_t *text;
-        const char16_t *shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {u"Max\x1b[?1049h\x07\tMuster\n", u"Max\u241b[?1049h\u2407\tMuster\n"},
         {u"Ende\x7f\x85\x9f\r", u"Ende\u2421\uFFFD\uFFFD\u240d"},
         {u"Anna \u202Egnuldeirf\u202C Alt", u"Anna \uFFFDgnuldeirf\uFFFD Alt"},
@@ -92,17 +120,18 @@
         // The left-to-right mark keeps the terminal's direction; Arabic and Hebrew text stay.
         {u"\u200E\u2029 \u05E9\u05DC\u05D5\u05DD", u"\u200E\u2029 \u05E9\u05DC\u05D5\u05DD"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ShowControlsAsSigns(QString::fromUtf16(c.text)), QString::fromUtf16(c.shown));
+    ExpectResults(ShowControlsAsSigns, cases);
 }
 
 TEST(TextHelpers, DecodeUtf8TextDecodesWhatTheCodePageReadWrongly) {
-    // "Müller" as UTF-8 bytes read as Windows-1252 reads "MÃ¼ller".
-    EXPECT_EQ(DecodeUtf8Text(QString::fromUtf8("SUMMARY:Geburtstag von M\xC3\x83\xC2\xBCller")),
-              QString::fromUtf8("SUMMARY:Geburtstag von Müller"));
-    EXPECT_EQ(DecodeUtf8Text("plain ASCII"), "plain ASCII");
-    // A lone code-page character that is no UTF-8 sequence stays as it is.
-    EXPECT_EQ(DecodeUtf8Text(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F")), QString::fromUtf8("Grüß"));
+    const TextCase cases[] = {
+        // "Müller" as UTF-8 bytes read as Windows-1252 reads "MÃ¼ller".
+        {u"SUMMARY:Geburtstag von M\u00C3\u00BCller", u"SUMMARY:Geburtstag von M\u00FCller"},
+        {u"plain ASCII", u"plain ASCII"},
+        // A lone code-page character that is no UTF-8 sequence stays as it is.
+        {u"Gr\u00FC\u00DF", u"Gr\u00FC\u00DF"},
+    };
+    ExpectResults(DecodeUtf8Text, cases);
 }
 
 // A break ends a line rather than separating two, so a final one adds no empty line. CR LF counts
@@ -126,7 +155,7 @@
     EXPECT_EQ(DigitsValue(u"0042"), 42);
     EXPECT_EQ(DigitsValue(u"999999999"), 999999999);
     for (const char16_t *bad : {u"", u"4a", u" 4", u"-4", u"\u0664", u"1234567890"})
-        EXPECT_EQ(DigitsValue(bad), -1) << QString::fromUtf16(bad).toStdString();
+        EXPECT_EQ(DigitsValue(bad), -1) << "text: " << Quoted(bad);
     EXPECT_EQ(DigitsAt(u"20251214", 4, 2), 12);
     // A range reaching outside the text fails as a whole instead of being shortened: start 3 with
     // length 2 needs five characters, and there are four.
@@ -170,5 +199,5 @@
     EXPECT_EQ(ParseDateDMY(u"29.02.2024"), QDate(2024, 2, 29));
     for (const char16_t *bad : {u"29.02.2025", u"08.03.0000", u"1.5.192025", u"14.12 2025",
                                 u"14.12.25", u"", u"aa.bb.cccc", u"32.01.2025"})
-        EXPECT_FALSE(ParseDateDMY(bad).has_value()) << QString::fromUtf16(bad).toStdString();
-}
+        EXPECT_FALSE(ParseDateDMY(bad).has_value()) << "text: " << Quoted(bad);
+}
